A trace sink that touches the framework cannot be used safely today. If it sends a message to a framework window, for example to show the line in a log window, that message is traced into the same sink again, with no end. If it calls `MessageTracer::Enable`, it destroys itself while it is still running.

Both should be safe. A message that arrives while the sink runs should appear in the platform debug output instead of going to the sink, and a sink replaced or dropped during its own call should live until it returns. All other lines should go where they go now, with the same text.

`Trace` formats a line and, when a sink is set, calls `State().sink(line)` directly. Nothing records that a sink is already running, and nothing keeps the stored `std::function` alive during the call. Both matter because the window procedure calls `Trace` with the messages of framework windows, and a sink is ordinary application code that may well use such windows.

The first problem is recursion. Suppose the sink shows each line by calling `SetText` on a framework window. A `WM_PAINT` for a window of class `TWINDOW` with id 0 and both parameters zero gives a line ending in `id 0: WM_PAINT wParam 0 lParam 0`. The sink sets the text, which sends `WM_SETTEXT`. That message is traced, so the sink is called again, sets the text again, and so on until the stack is exhausted.

The second problem is lifetime. `Enable` assigns straight into `State().sink`. If a sink decides to stop tracing after some message and calls `Enable(false)`, the assignment destroys the callable whose body is executing. Everything it captured is gone when control returns to it, so any later use of a capture is undefined behaviour. Passing a different sink from inside the running one has the same effect.

For the recursion I want a mark in `TracerState` that is set while the sink runs. A message traced under that mark could be dropped, queued for the sink, or written elsewhere. Dropping it would leave gaps in a tool meant to log every message. Queuing would only turn the endless recursion into an endless loop, because a sink that sends one message per line always produces another line. The debug output is already the place for lines without a sink, and writing there sends no message to a framework window, so the nested lines go there and the chain stops after one level.

For the lifetime, the simplest idea is to copy the `std::function` before calling it. That would change results for a sink that keeps state in the callable itself, such as a mutable lambda that counts lines: each call would run on a fresh copy and the count would never advance. I prefer to store the sink in a `std::shared_ptr`. `Trace` takes a second reference for the duration of the call, the same object is called every time, and `Enable` can replace the stored pointer freely. It also avoids copying the captures for each message.

The mark must be cleared when the sink throws, or every later line would go to the debug output. A small guard object, `SinkRun`, sets it in the constructor and clears it in the destructor, and the exception still reaches the caller as it does now. `Trace` declares the held reference before the guard, so the mark is cleared first and the sink is released afterwards. If that release destroys a window the sink had captured, the resulting messages are then treated as ordinary ones.

The same concern applies inside `Enable`, because releasing the earlier sink can also send messages. I build the new pointer first, set the flag, swap the pointers, and let the earlier sink go when the function returns, so a message caused by that release meets a complete state. An empty `Sink` is stored as a null pointer, so `Trace` needs only one test to know that no sink is set. Building the pointer first also means that a failed allocation leaves the current tracing untouched.

With these changes the `SetText` example behaves as follows. The `WM_PAINT` line reaches the sink, the sink sets the text, and the `WM_SETTEXT` line goes to the debug output with its newline. The sink returns, the mark is cleared, and the next message goes to the sink again. In the `Enable(false)` example the stored pointer becomes null, the reference held by `Trace` keeps the sink and its captures valid until it returns, and only then are they destroyed.

One visible difference remains for a sink that sends messages but stops by itself, perhaps through its own guard: it used to receive the nested lines and now finds them in the debug output. The mark is shared by all threads, like the flag and the sink, so a message handled on another thread while the sink runs would also go to the debug output. The existing state has no synchronisation either, and I leave that as it is.

A test can install a sink that sends one message to a framework window and check that the sink is not entered a second time before it returns, and that it receives the next message normally. Another should call `Enable(false)` inside the sink, read a captured string afterwards, and check that the capture is released once the call has finished. A throwing sink deserves a case too, as does a counting mutable lambda. The line text and the newline added for the debug output stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Formats one debug line per message a framework window receives while tracing is on. The message
  * is named from a table of platform and framework message numbers, and the line goes to the
- * configured sink or else to the platform debug output. The flag and the sink live in one
- * function-local static that Enable overwrites together, so turning tracing off without a sink
- * also drops any earlier sink.
+ * configured sink or else to the platform debug output. A message that arrives while the sink is
+ * still running goes to the debug output too, because handing it to the sink would start the sink
+ * again from within itself. The flag and the sink live in one function-local static that Enable
+ * overwrites together, so turning tracing off without a sink also drops any earlier sink; a sink
+ * that is running at that moment is destroyed only after it returns.
  */
 #include "framework/window/message_tracer.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "framework/window/messages.h"
 #include "framework/window/window.h"
@@ -17,8 +21,26 @@
 namespace {
 struct TracerState {
     bool on = false;
-    MessageTracer::Sink sink;
+    // Shared, so that Trace can hold the sink it is calling while Enable replaces it; null when
+    // the lines go to the debug output.
+    std::shared_ptr<MessageTracer::Sink> sink;
+    // True while a sink runs; messages traced meanwhile must not reach it.
+    bool inSink = false;
 };
+
+// Marks the sink as running for as long as the object lives. The destructor clears the mark, so a
+// sink that throws does not divert the lines after it.
+class SinkRun {
+public:
+    explicit SinkRun(TracerState& state) : state_(state) { state_.inSink = true; }
+    ~SinkRun() { state_.inSink = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    TracerState& state_;
+};
+
 // A function-local static is built on first use, so tracing works even when called during static
 // initialization of other files.
 TracerState& State() {
@@ -63,8 +85,14 @@
 }  // namespace
 
 void MessageTracer::Enable(bool on, Sink sink) {
-    State().on = on;
-    State().sink = std::move(sink);
+    // Built before the state is touched, so a failed allocation leaves the tracing as it was.
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    TracerState& state = State();
+    state.on = on;
+    // After the swap next holds the earlier sink, which is released on return. Its release may
+    // send messages (a captured window, say), and they then meet a complete state.
+    state.sink.swap(next);
 }
 
 bool MessageTracer::Enabled() { return State().on; }
@@ -88,12 +116,20 @@
     std::snprintf(line, sizeof line, "%s %p id %d: %s wParam %llX lParam %llX", window.ClassName().c_str(),
                   static_cast<void*>(window.hWnd), window.nId, MessageName(nMsg).c_str(),
                   static_cast<unsigned long long>(nWParam), static_cast<unsigned long long>(nLParam));
-    // A sink receives the bare line, while the debug output gets a newline appended so successive
-    // lines stay separate.
-    if (State().sink)
-        State().sink(line);
-    else
+    TracerState& state = State();
+    // The debug output gets a newline appended so successive lines stay separate. It also takes
+    // the messages that arrive while the sink runs: the sink may have caused them, and calling it
+    // for each of them would never end.
+    if (!state.sink || state.inSink) {
         OutputDebugStringA((std::string(line) + "\n").c_str());
+        return;
+    }
+    // Keeps the sink alive through its own call, in which it may call Enable. Declared before the
+    // mark, so that the mark is cleared by the time a replaced sink is destroyed.
+    const std::shared_ptr<Sink> sink = state.sink;
+    const SinkRun run(state);
+    // A sink receives the bare line.
+    (*sink)(line);
 }
 
 }  // namespace pixa::window
